Loading a sound again under a name that is already loaded discards the volume set for that name with SetAuthoredVolume. The new source plays as if the sound had been mixed at 1, and later calls to SetVolumes scale from 1 as well, so a sound that was made louder turns quiet without any error. The authored volume should belong to the name: it should survive a reload, including one that follows a failed load, and still be scaled by the player's effects or voices volume. First-time loads, existing ids and the failure exception should stay as they are.

LoadSound builds a complete Entry for every call, with the new source, an authoredVolume of 1.0f and the voice flag from IsVoice. For a name seen for the first time, that Entry is pushed onto entries, which is right. For a name that is already in soundTable, the same Entry is assigned over the old slot. The assignment brings in the new source, but it also resets authoredVolume to 1.0f, so whatever SetAuthoredVolume stored there is gone.

The slot itself is handled with care, since the comment says that a reload takes the old slot so that ids handed out before stay valid. The index therefore survives a reload, while the level kept at that index does not. The voice flag is not at risk, because it is derived from the name and comes out the same each time. The authored volume is the only field that comes from a caller and cannot be worked out again.

Take "Burning" with an authored volume of 2.0 and all player volumes at 1. On a reload, effectsVolume is 1.0f, so the present condition skips ApplyVolume and the fresh source stays at its starting level of 1, where 2.0 is wanted. With effects at 0.25, ApplyVolume does run, but it computes 1.0 * 0.25 = 0.25 instead of 2.0 * 0.25 = 0.5. A later SetVolumes cannot repair either case, because it multiplies the same lost value.

As far as I know, the scene loads its sounds once, so the game itself probably does not reach this today. PlayerSounds does set a loud authored level for "BulletExplode", though, and LoadSound explicitly supports reloading, so a caller that uses both gets a wrong level with no error. I would rather fix that where the value is lost than expect each caller to call SetAuthoredVolume again after a reload.

The fix is to stop treating a reload as a whole new Entry. LoadSound gets or creates the slot first, and pushes a fresh Entry only when the name was added. It then takes a reference to entries[slot->second] and writes only the source into it. A new name still starts with an authored volume of 1, while a known name keeps what it had. The reference is taken after the push_back, so growth of the vector cannot leave it dangling.

The smaller alternative is to copy authoredVolume from the old slot into the temporary Entry before the assignment. It would work, but the volume is currently applied to the temporary before the slot is even looked up, so the order would have to change anyway. It would also leave the whole-entry overwrite in place, and the next field that a caller can set would be lost in the same way. Updating the slot in place removes the cause.

The condition that guards ApplyVolume needs attention too. It compares only the player's volume for the sound's kind with 1.0f, which is enough while a freshly loaded sound is always authored at 1. Once the authored level survives, that test is wrong: the 2.0 sound at full player volumes would still be skipped. The comparison has to use the product of the authored level and the player's volume, since that is the level at which plays should start.

That product is then needed in two places, in LoadSound for the decision and in ApplyVolume for the value. I put it in a small function, StartVolume, in the anonymous namespace, so the two cannot drift apart. It takes plain floats and the voice flag, because Entry is private to the class and the header should not have to change. The level of a fresh source gets a named constant, RecordedVolume, used both as the initial authored volume and in the comparison.

I keep the skip instead of calling setDefaultVolume on every load. A first load at full player volumes makes no such call now, and it should stay that way. Comparing the product also gives the right result when the two factors cancel: an authored 2.0 with effects at 0.5 gives exactly 1.0, which is what the fresh source already has, so no call is needed.

A failed load is the other case to get right. When the engine returns null, the slot must still hold null and the std::runtime_error must still be thrown with the same text. With the new order the source is stored as null, the authored volume stays in the slot, and the exception follows. If the asset decodes on a later attempt, that source gets the remembered level. SetAuthoredVolume on a null slot already stores the number without touching a source, so a level set between the two attempts is now honoured as well.

This makes a null source with a remembered volume a normal state for a slot, and LoadSound can now reach ApplyVolume in that state, just as SetAuthoredVolume and SetVolumes could without their own checks. I move the check into ApplyVolume and drop it from those two callers. Their results are unchanged: null sources are skipped, the authored value is still stored, and the master volume still goes to the engine after the loop.

A test should load "Burning", set its authored volume to 2.0, reload it, and expect a default volume of 2.0 on the new source. The same sequence after SetVolumes with effects at 0.25 should give 0.5, and raising effects back to 1 should give 2.0. Another test should make a reload fail, check the exception and the null source, then load successfully and expect the authored level. Finally, an id resolved before the reload should still play the new source, and a first load at full volumes should leave the source untouched.

@@ -11,6 +11,10 @@
 // A small table to start; it grows while the scene loads its sixteen sounds, never during play.
 constexpr size_t InitialBuckets = 8;
 
+// The level a fresh source starts at, and the one a sound counts as mixed for until
+// SetAuthoredVolume says otherwise.
+constexpr float RecordedVolume = 1.0f;
+
 const char* const PlayMissing = "ATTEMPTING TO PLAY A SOUND THAT DOES NOT EXISTS";
 const char* const GetMissing = "ATTEMPTING TO GET A SOUND SOURCE THAT DOES NOT EXISTS";
 
@@ -18,6 +22,13 @@
 bool IsVoice(std::string_view name)
 {
     return name.starts_with("Zombie") || name == "PlayerHit";
+}
+
+// The level plays of a sound start at: the one it was mixed for, scaled by the player's volume
+// for its kind.
+float StartVolume(float authored, bool voice, float effects, float voices)
+{
+    return authored * (voice ? voices : effects);
 }
 } // namespace
 
@@ -42,16 +53,17 @@
 {
     const std::vector<char> bytes = LoadAsset(name);
     ISoundSource* source = engine->addSoundSourceFromMemory(bytes.data(), bytes.size(), name, true);
-    Entry entry{source, 1.0f, IsVoice(name)};
-    // A fresh source already plays at its authored level unless the player turned its kind down.
-    if (source != nullptr && (entry.voice ? voicesVolume : effectsVolume) != 1.0f)
-        ApplyVolume(entry);
     // A reload takes the name's old slot, so ids handed out before stay valid.
     const auto [slot, added] = soundTable.try_emplace(std::string(name), static_cast<uint32_t>(entries.size()));
     if (added)
-        entries.push_back(entry);
-    else
-        entries[slot->second] = entry;
+        entries.push_back(Entry{nullptr, RecordedVolume, IsVoice(name)});
+    // Only the source is replaced: the authored volume belongs to the name, so it outlives both the
+    // source it was set on and a load that failed.
+    Entry& entry = entries[slot->second];
+    entry.source = source;
+    // A fresh source needs no setting when the level it starts at is already the one wanted.
+    if (StartVolume(entry.authoredVolume, entry.voice, effectsVolume, voicesVolume) != RecordedVolume)
+        ApplyVolume(entry);
     if (source == nullptr)
         throw std::runtime_error("Failed to add sound source for asset");
 
@@ -90,15 +102,18 @@
 
 void SoundManager::ApplyVolume(Entry& entry) const
 {
-    entry.source->setDefaultVolume(entry.authoredVolume * (entry.voice ? voicesVolume : effectsVolume));
+    // A name whose load failed has no source; its authored volume waits in the entry for the next load.
+    if (entry.source == nullptr)
+        return;
+    entry.source->setDefaultVolume(
+        StartVolume(entry.authoredVolume, entry.voice, effectsVolume, voicesVolume));
 }
 
 void SoundManager::SetAuthoredVolume(const char* name, float volume)
 {
     Entry& entry = entries[IndexOf(name, GetMissing)];
     entry.authoredVolume = volume;
-    if (entry.source)
-        ApplyVolume(entry);
+    ApplyVolume(entry);
 }
 
 void SoundManager::SetVolumes(float master, float effects, float voices)
@@ -106,8 +121,7 @@
     effectsVolume = effects;
     voicesVolume = voices;
     for (Entry& entry : entries)
-        if (entry.source)
-            ApplyVolume(entry);
+        ApplyVolume(entry);
     engine->setSoundVolume(master);
 }
 
